The tests of the application object check a loaded project's name, folder and states, but not the start rule it answers through `GetProjectStartRuleName`. That answer decides what a compilation starts from, so a wrong one should show up here. Please cover the `Startrule` option, the project's own name when the option is unset, and the empty answer when no production has the name. Also cover what is left after a clear, after a damaged file and after a second project is loaded, and that two applications keep their start rules apart.

The tests around loading already look closely at what a project file leaves in the object. For `work/conv.mvp` they compare the project name, the project path and the states, and they check that the production `conv` can be found. They do not ask which production a compilation would start from. `GetProjectStartRuleName` answers exactly that, and its declaration states a rule with three outcomes, so it deserves checks of its own.

The rule is this: the `Startrule` option is taken, or else the project's name, provided that the project holds a production of that name; otherwise the answer is empty. Each part can go wrong separately. The option could be ignored, the project name could win over it, or a name without a production could be returned unchecked. `CompileProject` compiles for this start rule, so such a mistake would probably surface only later, as a compilation that fails or starts in the wrong place.

The central addition is a table of small projects that differ only in their file name and in one option line. Each project holds the same two productions, `conv` and `second`. Two are needed because with a single production the option and the file name could never point to different existing productions, and the order of precedence would stay untested. The text comes from a small helper, `TwoProductions`, which takes the option lines as its parameter.

Two rows show the precedence. A file `conv.mvp` with `Startrule = second` has to answer `second`, although a production `conv` exists as well. The same file name without the option has to answer `conv`. Under the present checks an implementation that always preferred the project name would pass, because nothing asks for the start rule. With the table it answers `conv` in the first row, where `second` is expected, and the test fails.

The remaining rows use `other.mvp`, a name that matches neither production. With `Startrule = second` the answer is still `second`, so the option does not depend on the file name. Without an option the answer is empty, and so it is with `Startrule = absent`. A last row sets `SECOND` in capitals and also expects an empty text, because the project database compares names exactly and with case.

I deliberately leave out one combination: an option that names no production in a project whose own name does match one. The declaration can be read as giving an empty answer there, or as falling back to the project name. A test should pin down what is promised and not settle an open question by accident. The rows with `absent` and `SECOND` therefore use `other.mvp`, where both readings lead to the same empty text.

Every row works on a fresh application object, so no option can leak from one row into the next. The opposite case, one object that loads two projects in turn, gets its own test. The first project sets `Startrule = second`; after `NewProject` the answer is empty, and after loading `conv.mvp` without the option it is `conv`. If the old option survived, the second project would answer `second`, since it holds that production too.

Some existing tests already set up the other situations, so I extend them instead of building the same objects again. The test for an empty project file loads `empty.mvp`, which contains just an options section, and checks that the name is `empty`. That is a project with a name but no production to match it. The expected start rule is an empty text, and returning the project name without looking it up would be caught there.

The test for `Clear` expects no productions afterwards, while the selected name stays `conv`. This makes it a good place to separate two things that are easily confused. The selected name is a stored setting and survives, whereas the start rule is derived from the project and has to be empty once the productions are gone. With both checks next to each other, an implementation that answered the start rule from the selected name would fail.

After a damaged file the object must hold no trace of the project loaded before. The existing test checks the engine and the child, among other things. I add a check on each side of the failed load: `conv` before it and an empty text after it. The first one is an `ASSERT_EQ`, because the empty answer says little if there was no start rule to lose in the first place.

The test that loads `other.mvp` after `conv.mvp` uses the same source `kConv` for both files. The second project therefore holds a production `conv` but is called `other`, and the start rule has to be empty. This is a realistic trap, since copying a project file to a new name silently loses a start rule that came from the old name. The relative and absolute rows for `work/conv.mvp` cover the matching name, and both have to answer `conv`.

The last place is the test with two applications that take turns. Once both projects are compiled, the first object has to answer `P` and the second `Q`. This shows that the start rule belongs to the object and is not shared by the process. I use only `GetProjectStartRuleName` and do not check the texts of a refused compilation, because these may go to the diagnostic list or to `OnException`. No existing check is changed or removed, and nothing outside the tests has to change.

@@ -172,6 +172,9 @@
     EXPECT_EQ(ProductionCount(appl), 0u);
     EXPECT_EQ(appl.GetEngine(), nullptr);
     EXPECT_TRUE(childGone);
+    // The start rule is looked up in the project, so it is gone with the productions; the selected
+    // name is a setting and stays.
+    EXPECT_EQ(appl.GetProjectStartRuleName(), "");
     EXPECT_EQ(appl.GetSelected(), "conv");
     EXPECT_STREQ(appl.GetTargetRoot(), "/target");
     EXPECT_STREQ(appl.GetConfigParam(), "config");
@@ -430,6 +433,8 @@
         // Reading ends the set-up state and the empty state.
         EXPECT_EQ(States(appl), "9") << row.path;
         EXPECT_NE(appl.FindProduction("conv"), nullptr);
+        // `kConv` sets no start rule, so the production named like the file is taken.
+        EXPECT_EQ(appl.GetProjectStartRuleName(), "conv") << row.path;
     }
 }
 
@@ -442,6 +447,62 @@
     ASSERT_TRUE(appl.LoadProject(WriteProject(m_folder, "empty.mvp", "[options]\n")));
     EXPECT_EQ(States(appl), "1 9");
     EXPECT_EQ(appl.GetProjectName(), "empty");
+    // The project has a name, but no production that bears it.
+    EXPECT_EQ(appl.GetProjectStartRuleName(), "");
+}
+
+// A project with two productions, so that the "Startrule" option and the file name can point to
+// different ones. `options` holds the lines of the options section, each with its line end.
+std::string TwoProductions(const std::string& options)
+{
+    return "[options]\n" + options +
+           "[token A]\n\"a\"\n"
+           "[production conv]\nA\n"
+           "[production second]\nA\n";
+}
+
+TEST_F(Appl, TheStartRuleIsTheOptionElseTheProjectNameAndEmptyWithoutSuchAProduction)
+{
+    struct Row {
+        const char* file;
+        const char* options;
+        const char* startRule;
+    };
+    const Row rows[] = {
+        // Both names belong to a production here, and the option goes before the file name.
+        {"conv.mvp", "Startrule = second\n", "second"},
+        {"conv.mvp", "", "conv"},
+        // No production is called "other", so only the option can give a start rule.
+        {"other.mvp", "Startrule = second\n", "second"},
+        {"other.mvp", "", ""},
+        {"other.mvp", "Startrule = absent\n", ""},
+        // Production names are compared with their case.
+        {"other.mvp", "Startrule = SECOND\n", ""},
+    };
+    for (const Row& row : rows) {
+        // A fresh object for each row, so that no option of an earlier row is left in it.
+        CMVAppl_Cl appl("", true);
+        appl.NewProject();
+        ASSERT_TRUE(
+            appl.LoadProject(WriteProject(m_folder, row.file, TwoProductions(row.options))))
+            << row.file << " " << row.options;
+        EXPECT_EQ(appl.GetProjectStartRuleName(), row.startRule)
+            << row.file << " " << row.options;
+    }
+}
+
+// The second project holds a production "second" too, so an option left over from the first one
+// would be answered here in place of "conv".
+TEST_F(Appl, TheStartRuleOptionDoesNotOutliveItsProject)
+{
+    CMVAppl_Cl appl("", true);
+    ASSERT_TRUE(appl.LoadProject(
+        WriteProject(m_folder, "other.mvp", TwoProductions("Startrule = second\n"))));
+    ASSERT_EQ(appl.GetProjectStartRuleName(), "second");
+    appl.NewProject();
+    EXPECT_EQ(appl.GetProjectStartRuleName(), "");
+    ASSERT_TRUE(appl.LoadProject(WriteProject(m_folder, "conv.mvp", TwoProductions(""))));
+    EXPECT_EQ(appl.GetProjectStartRuleName(), "conv");
 }
 
 TEST_F(Appl, LoadingDropsLocalOptionsThatOnlyRepeatTheProjects)
@@ -564,7 +625,10 @@
 
     // The file cut in half; the other two variants are left to the tests above.
     const std::string damaged = DamagedFiles().front();
+    // Checked before the load as well, so that the empty answer after it means a loss.
+    ASSERT_EQ(appl.GetProjectStartRuleName(), "conv");
     EXPECT_FALSE(appl.LoadProject(m_folder.Write("damaged.mvp", damaged)));
+    EXPECT_EQ(appl.GetProjectStartRuleName(), "");
 
     EXPECT_EQ(appl.GetEngine(), nullptr);
     EXPECT_TRUE(childGone);
@@ -583,6 +647,8 @@
     ASSERT_TRUE(appl.LoadProject(WriteProject(m_folder, "other.mvp", kConv)));
     EXPECT_EQ(appl.GetEngine(), nullptr);
     EXPECT_EQ(appl.GetProjectName(), "other");
+    // The production is still called "conv", which the new file name does not match.
+    EXPECT_EQ(appl.GetProjectStartRuleName(), "");
     EXPECT_THROW(appl.NewTransformationStartScope(), CWhatErrorInternal);
 }
 
@@ -676,6 +742,10 @@
     };
     ASSERT_TRUE(compile(sides[0]));
     ASSERT_TRUE(compile(sides[1]));
+    // Each object answers the start rule of its own options. Neither file is named after one of
+    // its productions, so the names cannot come from the files.
+    EXPECT_EQ(sides[0].appl.GetProjectStartRuleName(), "P");
+    EXPECT_EQ(sides[1].appl.GetProjectStartRuleName(), "Q");
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         // One compiles anew while the other holds its project and its runs.
